The guide store tests can pass while the store misbehaves. The opening comment says a load for a source that is no longer configured never reaches the index, yet after a refused load nothing looks at the index. The start-up cache checks do not confirm that a guide was read before it is refused, and the cached and loaded guides are identical. Switching to another source after the cache read is not covered either. Please make these tests check which guide the store holds after each of these refusals, and cover the source switch, including choosing the same source again.

The opening comment promises that a load for a source that is no longer configured never reaches the index or the cache file. The cache file half is checked well. The index half rests on return values: `store.apply(b, generation_a)` must return false, and the next line applies the same guide with the current generation. Nothing reads `store.index()` between the two calls, so the promise about the index is not tested.

A concrete failure shows the gap. Suppose `apply` stored the guide first and compared the generation afterwards, returning false for the stale ticket. Under the present lines, `EXPECT_FALSE(store.apply(b, generation_a))` passes, and the following `apply` with `store.generation()` then puts the same guide in place legitimately. The fault leaves no trace. With the new lines the index is read straight after the refusal, so the comparison gets "b" where it expects "" and the test fails.

The start-up cache checks have a similar weakness. The `later` store reads the cache, applies a load and expects `apply_start_cache(read)` to be refused, but nothing confirms that `read` holds a guide. If the cache job returned a null or empty index, a store that refuses only such results would satisfy the check. The `read2` result in the `cleared` store is unverified in the same way, and there an empty index at the end would prove even less.

The guide itself adds to this. The cache was written from a.xml, and `later` loads the same a.xml again, so both indexes describe channel "a". Only the pointer comparison with `loaded` separates them, and `loaded` is simply whatever the store holds after the load. I want the two guides to differ in content. Rewriting a.xml with channel "c" after the cache has been read does that without touching the configured source, which matters because a source change is a separate reason for refusal.

The missing case is a real switch of source. `apply_start_cache` is documented to take its result unless a load was applied or the source changed meanwhile, but the present lines cover only the load and the clear. Clearing is a special case of change, since it also empties the index and deletes the cache file. An implementation that handled the clear but missed `set_source` would go unnoticed, and the user would see the old provider's guide under the new source.

To state what an index holds, I add a small local function, `channel_ids`, which joins the ids from `programs()` with commas. I prefer it to more pointer comparisons because a failure then prints "a" or "c" rather than an address. I also prefer it to `find_programs`, because a lookup for one id says nothing about other channels that may have slipped in. It returns "" for a null pointer as well as for an empty index, which is the right meaning here: no guide is held. Where a guide is required, the expected text is a concrete id, so a null result cannot pass.

In the first test I keep the generation that B's guide was applied under as `generation_b`. After `clear_source()` the index must be empty, and offering `b` again with `generation_b` must be refused. This differs from the existing `job()` check, where the job itself runs after the clear and returns null. Here the guide is complete before the clear and only its delivery is late, so the ticket is the only protection left.

That leads to one more edge. Once B has been cleared and chosen again, the source text is the same as before, so a store that compared source strings instead of generations would accept the old ticket. The generation is documented to grow whenever the source changes or is cleared, so `generation_b` stays stale and the index stays empty. I check this before taking `g`, and the existing check that a padded copy of the path is no change still starts from the same state.

The opposite mistake is refusing too much. A `same` store reads the cache, sets the source that is already configured and must still take the cached guide, ending with "a". Without this case, a store that treated every `set_source` call as a change would pass the new switch test and still lose its start-up guide whenever the user saved unchanged settings.

The order of the stores matters because they share one folder. `later` leaves a cache of channel "c", so `changed` first confirms that it read "c", then switches to b.xml and must refuse the result with its index still empty. It then loads B and applies it, which shows that a refused cache does not stand in the way of the new source. That load also leaves a cache of "b" for `cleared`, so `read2` can be checked against a known id before the source is cleared.

I use `ASSERT_EQ` for preconditions, such as what a cache read returned, because the checks after them mean nothing if they fail. The outcomes stay as `EXPECT_`. The writer block gets the same treatment: its loaded guide is asserted before it is applied, so a failed load is reported there instead of surfacing later as a puzzling cache result.

Every existing check stays, including the "1 programas" status text and the pointer comparison with `loaded`, which still proves that the very same index object remains. The expected results follow from the documented behaviour of `EpgStore`, so the program itself should need no change. The opening comment gains a sentence on the start-up cache, because that rule is now tested as fully as the one on late loads.

@@ -1,5 +1,6 @@
 // Content type, the short time form and the guide store's rule that a load for a source that is no
-// longer configured never reaches the index or the cache file.
+// longer configured never reaches the index or the cache file. The start-up cache read gives way to
+// an applied load and to a source that was changed or cleared meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 // name, group, URL and attributes.
 Channel record(std::string_view name, std::string_view group, std::string_view url, std::vector<Attr> attrs = {}) {
     return Channel::make(name, group, "", url, attrs);
+}
+
+// The guide channel ids that have programmes in the index, joined by commas; "" when there is no
+// guide. A failed comparison then prints which guide was found instead of a pointer.
+std::string channel_ids(const epg::EpgIndexPtr& index) {
+    std::string ids;
+    if (!index) return ids;
+    for (const auto& entry : index->programs()) {
+        if (!ids.empty()) ids += ',';
+        ids += entry.first;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -94,8 +107,12 @@
 
     auto b = store.load_job()();
     ASSERT_TRUE(b);
+    ASSERT_EQ(channel_ids(b), "b");
     EXPECT_FALSE(store.apply(b, generation_a));  // a stale ticket takes nothing
-    EXPECT_TRUE(store.apply(b, store.generation()));
+    EXPECT_EQ(channel_ids(store.index()), "");
+    const auto generation_b = store.generation();
+    EXPECT_TRUE(store.apply(b, generation_b));
+    EXPECT_EQ(channel_ids(store.index()), "b");
     EXPECT_NE(epg::read_epg_cache(dir / epg::EPG_CACHE_FILE)->find_programs("b"), nullptr);
     // no temporary file is left beside the cache
     int files = 0;
@@ -110,8 +127,15 @@
     store.clear_source();
     EXPECT_EQ(job(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / epg::EPG_CACHE_FILE));
+    EXPECT_EQ(channel_ids(store.index()), "");
+    // B's guide was complete before the clear, but it is delivered too late to be taken.
+    EXPECT_FALSE(store.apply(b, generation_b));
+    EXPECT_EQ(channel_ids(store.index()), "");
+    // Choosing B again does not make the ticket from before the clear valid.
+    store.set_source((dir / "b.xml").string());
+    EXPECT_FALSE(store.apply(b, generation_b));
+    EXPECT_EQ(channel_ids(store.index()), "");
     // setting the same source again is no change
-    store.set_source((dir / "b.xml").string());
     const auto g = store.generation();
     // Leading and trailing spaces are trimmed before comparing, so this path equals the current
     // source and the generation stays put.
@@ -127,7 +151,9 @@
         // dir for the stores below.
         epg::EpgStore writer(dir.path());
         writer.set_source((dir / "a.xml").string());
-        writer.apply(writer.load_job()());
+        auto guide = writer.load_job()();
+        ASSERT_EQ(channel_ids(guide), "a");
+        writer.apply(guide);
     }
     // read_cache=false keeps the index empty at construction, so the cache is read only through
     // start_cache_job and applied with apply_start_cache.
@@ -136,18 +162,44 @@
     auto cached = store.start_cache_job()();
     EXPECT_TRUE(store.apply_start_cache(cached));
     EXPECT_EQ(store.status_text(), "1 programas");
+    EXPECT_EQ(channel_ids(store.index()), "a");
+
+    epg::EpgStore same(dir.path(), {}, false);
+    auto read_same = same.start_cache_job()();
+    // Setting the configured source again is no change, so the cached guide is still taken.
+    same.set_source((dir / "a.xml").string());
+    EXPECT_TRUE(same.apply_start_cache(read_same));
+    EXPECT_EQ(channel_ids(same.index()), "a");
 
     epg::EpgStore later(dir.path(), {}, false);
     auto read = later.start_cache_job()();
+    ASSERT_EQ(channel_ids(read), "a");
+    // The file behind the source gets a new guide, so the cached guide (a) and the loaded one (c)
+    // can be told apart while the source stays the same.
+    test::write_file(dir / "a.xml", R"(<tv><programme channel="c" start="20270115070000 +0000"><title>C</title></programme></tv>)");
     // The cache was read first, but a load was applied before it, so the older cache result is
     // refused and the index pointer stays the loaded one.
     later.apply(later.load_job()());  // a load finished first
     const auto loaded = later.index();
+    ASSERT_EQ(channel_ids(loaded), "c");
     EXPECT_FALSE(later.apply_start_cache(read));
     EXPECT_EQ(later.index(), loaded);
 
+    test::write_file(dir / "b.xml", R"(<tv><programme channel="b" start="20270115070000 +0000"><title>B</title></programme></tv>)");
+    epg::EpgStore changed(dir.path(), {}, false);
+    auto read_changed = changed.start_cache_job()();
+    ASSERT_EQ(channel_ids(read_changed), "c");
+    // Another source was chosen after the read: the cached guide belongs to the earlier one.
+    changed.set_source((dir / "b.xml").string());
+    EXPECT_FALSE(changed.apply_start_cache(read_changed));
+    EXPECT_EQ(channel_ids(changed.index()), "");
+    // The new source still loads as usual; its guide is also the cache that the next store reads.
+    changed.apply(changed.load_job()());
+    EXPECT_EQ(channel_ids(changed.index()), "b");
+
     epg::EpgStore cleared(dir.path(), {}, false);
     auto read2 = cleared.start_cache_job()();
+    ASSERT_EQ(channel_ids(read2), "b");
     // Clearing the source after the read also makes the cached result refused, so the index stays
     // empty.
     cleared.clear_source();
